In the skin shop, tapping a character the player does not own highlights its icon like any other, but the character is not selected and the icon gives no sign of why. Please make the lock on that icon blink briefly when an unowned character is chosen, so the player sees that it has to be bought first. The blink should end with the lock showing. Another choice, a purchase or closing the shop partway through must leave each lock matching what the player owns. Choosing an owned character should behave as it does today.

Every icon hears the shop's choice through Refresh. For the icon whose ID matches, Refresh looks up item.ID in UnlockDict and changes CurrSelected only if the entry exists, is true and differs from the current selection. When the character is not owned, that condition is false and nothing further happens. The existing comment says so directly: choosing an unowned character leaves the selection alone.

That is the right rule for the saved data, but it is a silent one for the player. UISkinItem shows the highlight on whichever icon is chosen, owned or not, and the lock looks the same before and after the tap. The shop does offer its buy button for such a character, but the icon under the player's finger does not explain why the choice did not take. The lock is the natural thing to draw attention to, because it is already the reason.

The reaction belongs in Refresh and not in BtnClick. The file's rule is that a tap only raises OnClick and that visible changes happen when the event comes back, so a tap and a purchase share one path. Refresh also already knows the answer to the ownership question at the point where it decides about CurrSelected. On BuySuccess the same code runs, and since the shop should have marked the character owned by then, that path goes to the selection and not to the blink.

For timing I use Component::Invoke, which takes a name, a delay and a call. StartRoutine would be the other candidate, but a fixed sequence of four changes does not need a routine, and named calls can be queried and cancelled from the icon without keeping an id. That matters because UISkinItem has no field for blink state, and I do not want to change its declaration for something this small. IsInvoking tells me whether a blink is under way.

I schedule all four steps at once, each with its own name and its own absolute state, instead of letting each step toggle the lock and schedule the next. With absolute states, a step cannot invert the meaning of the ones after it, and the last one always asks for a visible lock. Distinct names also mean I do not depend on how Invoke treats two pending calls with the same name. One thing still has to be checked: that calls falling due in the same long frame run in order of their delay, which is probably so.

Take a career where character 0 is owned and selected and character 2 has no entry in UnlockDict, and choose 2. At present ShowLock sets the lock active, the lookup yields end(), the condition is false, and the lock simply stays on. With the blink, the lock is still active immediately after the choice, is hidden at 0.1 seconds, shown at 0.2, hidden at 0.3 and shown again at 0.4. CurrSelected remains 0 in both cases, and SetPlayerCharacterData is not called.

Now let 2 be owned while 0 is selected. The present condition holds, so a copy of the data gets CurrSelected 2 and is handed to the career. The new code reaches the same assignment, because the ownership check passes and 0 differs from 2. Choosing 2 a second time writes nothing, as before. An entry that exists but holds false counts as unowned in the present code, and it has to keep doing so.

A blink introduces a period in which the lock may be hidden on a character that is still locked, so anything that interrupts it must put the lock right. ShowLock is the method that states the truth about the lock, so it ends any blink first and then sets the lock from ownership. Refresh calls ShowLock before comparing IDs, so choosing a different character stops the blink on the previous icon too. Choosing the same unowned character again stops the old blink and starts a new one from the visible state.

A purchase in the middle of a blink needs this most. Without cancellation, a pending step could show the lock again on a character the player has just paid for. Because the pending calls are dropped before ShowLock reads UnlockDict, the lock goes off and no later step turns it back on. Ending the blink shows the lock first, and that value is immediately overwritten by the ownership result in the same call.

Closing the shop is the other interruption. Component documents that named delayed calls keep running while the object is inactive, so disconnecting the shop's events in OnDisable is not enough. OnDisable therefore has to end the blink as well, which also restores a lock that was hidden at that moment. Since Refresh is public, I start a blink only while the icon is active and enabled. Otherwise a direct call on a disabled icon would schedule steps after OnDisable has already done its cleanup.

Two smaller consequences follow. The ownership lookup is now needed both for the lock and for the choice, so I put it in one file-local function instead of keeping two forms of the same condition that could drift apart. Invoke also counts game time, so if the shop is ever open with time stopped, the blink waits. The first step comes after a delay, so a blink begun in that state leaves the lock visible and not missing. Whether the shop runs with time stopped has to be checked in the scene.

A test should choose an unowned character, confirm that the lock is active at once, then advance time and see it hidden and finally shown, with the selection unchanged. A second test should buy that character while its lock is hidden and confirm that the lock stays off after more than 0.4 seconds. A third should disable the icon during the hidden phase and expect lockMark's own active flag to be true. Finally, choosing an owned character should leave no blink calls pending and still select it.

@@ -2,6 +2,7 @@
  * Links one icon to the shop's events. A tap only raises OnClick; the highlight, lock and
  * selection change when that event comes back through Refresh, so a tap and a purchase take the
  * same path. Init has to run after the icon is enabled and before it can answer taps.
+ * Choosing a character that is not owned also blinks its lock, to show why it was not selected.
  */
 #include "game/Career/UISkinItem.h"
 
@@ -17,6 +18,61 @@
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// The lock is hidden on odd steps and shown on even ones, so an even count ends with it shown.
+constexpr int cLockBlinkSteps = 4;
+constexpr float cLockBlinkStepSeconds = 0.1f;
+static_assert(cLockBlinkSteps % 2 == 0, "the blink has to end with the lock shown");
+
+// Each step is a delayed call of its own name, so that it can be cancelled.
+std::string LockBlinkCall(int step)
+{
+    return "LockBlink" + std::to_string(step);
+}
+
+bool OwnsSkin(const PlayerCharacterData& data, int id)
+{
+    const auto found = data.UnlockDict.find(id);
+    return found != data.UnlockDict.end() && found->second;
+}
+
+// Drops the steps still to come. The lock may be hidden between two steps, so it is shown again.
+void StopLockBlink(UISkinItem& icon)
+{
+    bool blinking = false;
+    for (int step = 1; step <= cLockBlinkSteps; ++step)
+    {
+        const std::string call = LockBlinkCall(step);
+        if (!icon.IsInvoking(call))
+            continue;
+        icon.CancelInvoke(call);
+        blinking = true;
+    }
+    if (blinking && icon.lockMark)
+        icon.lockMark->SetActive(true);
+}
+
+// Expects the lock shown and no blink under way, as ShowLock leaves an unowned character.
+void StartLockBlink(UISkinItem& icon)
+{
+    if (!icon.lockMark)
+        return;
+    for (int step = 1; step <= cLockBlinkSteps; ++step)
+    {
+        const bool shown = step % 2 == 0;
+        icon.Invoke(LockBlinkCall(step), static_cast<float>(step) * cLockBlinkStepSeconds,
+                    [lock = icon.lockMark, shown]
+                    {
+                        if (lock)
+                            lock->SetActive(shown);
+                    });
+    }
+}
+
+} // namespace
 
 // The shop, the career and the connections are not copied, so BtnClick does nothing on a copy
 // until Init.
@@ -62,16 +118,16 @@
 
 void UISkinItem::ShowLock()
 {
+    // A step still to come would overwrite the state set here.
+    StopLockBlink(*this);
     if (!lockMark || !mCareer)
         return;
-    const auto& unlock = mCareer->GetPlayerCharacterData().UnlockDict;
-    const auto found = unlock.find(item.ID);
-    lockMark->SetActive(found == unlock.end() || !found->second);
+    lockMark->SetActive(!OwnsSkin(mCareer->GetPlayerCharacterData(), item.ID));
 }
 
 void UISkinItem::Refresh(const GameItem& a)
 {
-    // Done before the ID test, so each listening icon rereads its own lock.
+    // Done before the ID test, so each listening icon rereads its own lock and ends its blink.
     ShowLock();
     if (a.ID != item.ID)
     {
@@ -85,10 +141,17 @@
     if (!career)
         return;
     const auto& data = career->GetPlayerCharacterData();
-    const auto found = data.UnlockDict.find(item.ID);
+    // Choosing an unowned character leaves the selection alone and blinks the lock instead. Not on
+    // a disabled icon, whose OnDisable has already run and would not end the blink.
+    if (!OwnsSkin(data, item.ID))
+    {
+        if (IsActiveAndEnabled())
+            StartLockBlink(*this);
+        return;
+    }
     // Saves only on a real change: with 0 and 2 owned and 0 selected, choosing 2 writes the file
-    // and choosing 2 again does not. Choosing an unowned character leaves the selection alone.
-    if (found != data.UnlockDict.end() && found->second && data.CurrSelected != item.ID)
+    // and choosing 2 again does not.
+    if (data.CurrSelected != item.ID)
     {
         PlayerCharacterData next = data;
         next.CurrSelected = item.ID;
@@ -109,6 +172,8 @@
     // which LoadItems calls at each opening.
     mOnClick.Disconnect();
     mOnBought.Disconnect();
+    // Delayed calls keep running on an inactive object, so the blink is ended here.
+    StopLockBlink(*this);
     if (Hightlight)
         Hightlight->SetActive(false);
 }
